The window tests barely exercise Right To Left for typed keys. The test of ordinary typing (characters, Backspace, Ctrl+H, space bar, Enter) and the test of typing into the phrase display run left to right only, so a key that worked on the wrong end of the phrase would go unnoticed there. Run both in both directions. Also check that clicked keys respect the 255-byte limit in each direction, and that switching the direction mid-phrase, there and back, leaves the phrase alone and moves only the end that grows. The program's behaviour stays as it is.

The phrase grows at its end in normal use and at its start with Right To Left, and every way of putting a character in or taking one out has to respect that. `typedKeys` walks through the ordinary keyboard cases, but it builds a `Board` and never sets a direction. Its expectations, such as `Ab` after typing `Ab`, are those of left to right. The same holds for `typingIntoTheDisplayLandsTwice`.

That leaves a real hole, because typed keys and clicked keys probably reach the phrase through different handlers. If the Backspace path removed the last byte whatever the direction, `typedKeys` would still pass. With left to right, typing `Ab` and pressing Backspace gives `A`. With Right To Left, the correct phrase after typing is `bA`, and removing the byte at the growing end gives `A`. Removing the wrong end would give `b`, and no line of the present `typedKeys` can tell the two apart.

The natural answer is to make these tests data-driven over the direction, with a `rightToLeft` column. Qt Test then reports the failing row by name. A loop inside the test body would hide which direction failed, and it would stop at the first failure without trying the other one. The two rows are the same for both tests, so I put them in one helper, `addDirections`, which each `_data` slot calls.

The expected values need some care. Writing each phrase twice would double the literals and make the sequence hard to follow. For bytes entered one at a time into an empty phrase, the right-to-left result is simply the reverse of the left-to-right one, so a small function `composed` takes the bytes in the order they are entered, plus the direction, and reverses them when needed. It needs `std::reverse`, hence the `<algorithm>` include.

I considered letting `composed` ask the window for its direction through `rightToLeft()`. That would weaken the tests: if `setRightToLeft(true)` silently did nothing, both the phrase and the expectation would be left to right and the row would pass. Passing the fetched `rightToLeft` value keeps the expectation independent of the window's state.

For `typedKeys`, the sequence of keys stays as it is and only the comparisons change. After `A`, Ctrl+H and the space bar, the present line expects `A`, the byte 8, then a blank. In the left-to-right row `composed` returns exactly those bytes. In the right-to-left row it returns a blank, the byte 8, then `A`. The comparison against `A` alone after the first Backspace needs no helper, since one byte reads the same both ways.

At the end of `typedKeys` the phrase holds four bytes, which is a good state for a stronger Backspace check. I press Backspace four times and compare after each press, so the bytes must come back newest first until the phrase is empty. This also covers deleting the byte 8 that Ctrl+H inserted. I stop once the phrase is empty and do not press again: what the keyboard's Backspace does on an empty phrase is a separate question, and these tests are about direction. The final `backspacePending()` check matches the one after the first Backspace.

The display test has a peculiarity that must survive: a character typed while the display has the focus lands in the phrase and once more in the text box, so the display shows `xx` for a single `x`. With one letter, direction is invisible. After the click on key 30, however, the phrase is `xa` or `ax`, and both the phrase and the display can be compared.

I then type `y` into the display. The phrase should become `xay` left to right and `yax` right to left. The display should hold one more `y` at the growing end, so `xayy` or `yyax`. This relies on `PhraseDisplay::showText` leaving the caret at the end where the phrase grows, which its header promises. If the caret stayed at the other end in Right To Left, the second `y` would land after the `x` and the row would fail. A click on the space key then checks that the next change of the phrase brings the two together again.

The limit needs its own test, because the existing one, `theCutHoldsForTypedCharacters`, types its characters and never clicks a key. Starting from 255 `x` bytes, I click `a` and then the space key. Left to right, both are dropped and the phrase stays 255 `x`. Right to left, each one goes in front and pushes the last byte out, which gives a blank, `a` and 253 `x`.

From there the back key has to free exactly one place at the growing end: 254 `x` left to right, and `a` followed by 253 `x` right to left. A click on key 47, which carries `b`, then fits without losing anything. Here `composed` does not help, because a full phrase behaves differently at its two ends, so the expected phrases are columns of the data table. The test finally compares the display with the phrase, so a cut applied to only one of them would show.

The last case is a change of direction while a phrase is present. A phrase `bc` stays `bc` when the Right To Left box is clicked, and the display keeps showing it. Typing `a` then gives `abc`. Clicking the box again and typing `d` gives `abcd`, which shows that the growing end moved back. One Backspace in each direction takes off `d` and then `a`, ending at `bc`. I use the check box itself here and not `setRightToLeft`, because the user changes the direction with that control.

An alternative would be to compute the expectations with `phrase::inserted` and `phrase::removed`, which are declared for exactly these rules. I avoid that because the window most likely calls the same functions, so a mistake in them would appear on both sides of the comparison. Plain bytes and a reversal keep the tests honest.

Nothing in the program has to change for this. The header comments on `phrase::inserted` and `phrase::removed` state the rules these cases rely on, so I expect every row to pass as the program stands. The left-to-right rows keep the checks that are there today, and the value of the new rows lies in catching a later change that handles one direction, or one way of entering characters, differently from the rest.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,23 @@
     }
     QWidget *pressed = nullptr;
 };
+
+// The rows of a test that holds whichever way the phrase grows.
+void addDirections()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// The phrase that these bytes make when they are entered one by one, in this order, into an
+// empty phrase: with Right To Left each goes in front of the ones before it.
+QByteArray composed(QByteArray entered, bool rightToLeft)
+{
+    if (rightToLeft)
+        std::reverse(entered.begin(), entered.end());
+    return entered;
+}
 
 } // namespace
 
@@ -300,33 +318,74 @@
         QVERIFY(b.window.phrase().isEmpty());
     }
 
+    // The Right To Left box moves the end that grows, not the characters that are there.
+    void theDirectionMayChangeMidPhrase()
+    {
+        Board b;
+        auto *display = b.control<QTextEdit>("OutputMemo1");
+        auto *box = b.control<QCheckBox>("RightToLeftCheckBox");
+        QWidget *focus = b.key(20);
+        focus->setFocus();
+        b.window.setPhrase(QByteArray("bc"));
+        box->click();
+        QVERIFY(b.window.rightToLeft());
+        QCOMPARE(b.window.phrase(), QByteArray("bc"));
+        QCOMPARE(display->toPlainText(), QStringLiteral("bc"));
+        QTest::keyClicks(focus, "a");
+        QCOMPARE(b.window.phrase(), QByteArray("abc"));
+
+        box->click();
+        QVERIFY(!b.window.rightToLeft());
+        QCOMPARE(b.window.phrase(), QByteArray("abc"));
+        QTest::keyClicks(focus, "d");
+        QCOMPARE(b.window.phrase(), QByteArray("abcd"));
+        QTest::keyClick(focus, Qt::Key_Backspace);
+        QCOMPARE(b.window.phrase(), QByteArray("abc"));
+
+        box->click();
+        QTest::keyClick(focus, Qt::Key_Backspace);
+        QCOMPARE(b.window.phrase(), QByteArray("bc"));
+        QCOMPARE(display->toPlainText(), QStringLiteral("bc"));
+    }
+
+    void typedKeys_data() { addDirections(); }
+
     void typedKeys()
     {
-        Board b;
+        QFETCH(bool, rightToLeft);
+        Board b;
+        b.window.setRightToLeft(rightToLeft);
         QWidget *focus = b.key(20);
         focus->setFocus();
         QTest::keyClicks(focus, "Ab");
-        QCOMPARE(b.window.phrase(), QByteArray("Ab"));
+        QCOMPARE(b.window.phrase(), composed("Ab", rightToLeft));
         QTest::keyClick(focus, Qt::Key_Backspace);
         QCOMPARE(b.window.phrase(), QByteArray("A"));
         QVERIFY(!b.window.backspacePending());
         // Ctrl+H: a backspace character without the Backspace key.
         QTest::sendKeyEvent(QTest::Press, focus, Qt::Key_H, QStringLiteral("\b"), Qt::ControlModifier);
-        QCOMPARE(b.window.phrase(), QByteArray("A\x08"));
+        QCOMPARE(b.window.phrase(), composed("A\x08", rightToLeft));
 
         // The space bar inserts one space and does not press the focused key.
         QTest::keyClick(focus, Qt::Key_Space);
-        QCOMPARE(b.window.phrase(), QByteArray("A\x08 "));
+        QCOMPARE(b.window.phrase(), composed("A\x08 ", rightToLeft));
         QVERIFY(!b.key(20)->isDown());
 
         // Enter presses the focused key and types nothing itself.
         b.key(30)->setFocus();
         QTest::keyClick(b.key(30), Qt::Key_Return);
-        QCOMPARE(b.window.phrase(), QByteArray("A\x08 a"));
+        QCOMPARE(b.window.phrase(), composed("A\x08 a", rightToLeft));
 
         // A character with no single byte is not inserted.
         QTest::sendKeyEvent(QTest::Press, focus, Qt::Key_unknown, QStringLiteral("\u03B1"), {});
-        QCOMPARE(b.window.phrase(), QByteArray("A\x08 a"));
+        QCOMPARE(b.window.phrase(), composed("A\x08 a", rightToLeft));
+
+        // Backspace takes the characters back one by one, the newest first.
+        for (const char *left : {"A\x08 ", "A\x08", "A", ""}) {
+            QTest::keyClick(focus, Qt::Key_Backspace);
+            QCOMPARE(b.window.phrase(), composed(left, rightToLeft));
+        }
+        QVERIFY(!b.window.backspacePending());
     }
 
     // A character without a Windows-1252 byte is typed as the byte the keyboard font draws it
@@ -399,9 +458,13 @@
         QCOMPARE(b.window.phrase(), QByteArray("a"));
     }
 
+    void typingIntoTheDisplayLandsTwice_data() { addDirections(); }
+
     void typingIntoTheDisplayLandsTwice()
     {
-        Board b;
+        QFETCH(bool, rightToLeft);
+        Board b;
+        b.window.setRightToLeft(rightToLeft);
         auto *display = b.control<QTextEdit>("OutputMemo1");
         display->setFocus();
         QTest::keyClicks(display, "x");
@@ -409,7 +472,15 @@
         QCOMPARE(display->toPlainText(), QStringLiteral("xx"));
         // The next edit of the phrase makes the two equal again.
         b.key(30)->click();
-        QCOMPARE(display->toPlainText(), QStringLiteral("xa"));
+        QCOMPARE(b.window.phrase(), composed("xa", rightToLeft));
+        QCOMPARE(display->toPlainText(), QString::fromLatin1(composed("xa", rightToLeft)));
+
+        // Both landings are at the end where the phrase grows.
+        QTest::keyClicks(display, "y");
+        QCOMPARE(b.window.phrase(), composed("xay", rightToLeft));
+        QCOMPARE(display->toPlainText(), QString::fromLatin1(composed("xayy", rightToLeft)));
+        b.key(56)->click();
+        QCOMPARE(display->toPlainText(), QString::fromLatin1(composed("xay ", rightToLeft)));
     }
 
     void theInsertionEndStaysInView_data()
@@ -470,6 +541,38 @@
         b.window.setRightToLeft(true);
         QTest::keyClicks(focus, "y");
         QCOMPARE(b.window.phrase(), 'y' + QByteArray(254, 'x'));
+    }
+
+    void theCutHoldsForClickedKeys_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QByteArray>("clicked");
+        QTest::addColumn<QByteArray>("takenBack");
+        QTest::addColumn<QByteArray>("clickedAgain");
+        const auto x = [](int count) { return QByteArray(count, 'x'); };
+        QTest::newRow("left to right") << false << x(255) << x(254) << x(254) + 'b';
+        QTest::newRow("right to left") << true << " a" + x(253) << 'a' + x(253) << "ba" + x(253);
+    }
+
+    // A full phrase drops what is appended, and its last byte for what is put in front; the back
+    // key makes room for one more character.
+    void theCutHoldsForClickedKeys()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(QByteArray, clicked);
+        QFETCH(QByteArray, takenBack);
+        QFETCH(QByteArray, clickedAgain);
+        Board b;
+        b.window.setRightToLeft(rightToLeft);
+        b.window.setPhrase(QByteArray(phrase::MaxLength, 'x'));
+        b.key(30)->click();
+        b.key(56)->click();
+        QCOMPARE(b.window.phrase(), clicked);
+        b.key(14)->click();
+        QCOMPARE(b.window.phrase(), takenBack);
+        b.key(47)->click();
+        QCOMPARE(b.window.phrase(), clickedAgain);
+        QCOMPARE(b.control<QTextEdit>("OutputMemo1")->toPlainText(), QString::fromLatin1(clickedAgain));
     }
 
     void sizeArrowsStepWithinTheirRange_data()
